Some calls to the worker drawing helpers go wrong without saying why. A figure can lack a shirt, trousers, hat or beard colour, or get an empty tool function. A mound can lie so far left that its pebble seed is negative, a wheel can be too small for its rim, and a belt can be narrower than it is high. Today the only clue is an odd picture, or a bare exception for the tool. Please have such calls explained on stderr, with the helper's name and the values involved. Pictures and exceptions must stay exactly as they are.

The helpers have rules that exist only as comments. `drawFigure` says that `tool` must not be an empty function, `wheel` wants `r` greater than 2, `tracks` wants `w` to be at least `h`, and `mound` wants a seed sum that is not negative. Nothing checks any of them. Whoever breaks one gets a strange texture, or a bare exception for the empty `tool`, and has to work back from that to the call.

The mound is the least obvious case. Its pebble generator is seeded with `uint64_t(cx * 131 + rx * 7)`, and C++ does not define that conversion once the truncated value is negative. A mound with `cx` 32 and `rx` 15 gives 4192 + 105 = 4297, which is fine. A mound sliding in from the left with `cx` -3 and `rx` 15 gives -393 + 105 = -288, and its pebbles may then differ from one compiler to the next. That matters in a generator that is meant to produce the same bytes on every build.

The figure has a different weakness. The colours in `Figure` default to 0, and 0 is the transparent colour. `drawFigure` replaces a missing skin ramp with a default, but the lines that do so give no such help to the shirt, the trousers, the hat or the beard. Forgetting one of those fields compiles cleanly and paints that part with transparency. An empty `tool` is harsher: calling it throws `std::bad_function_call`, which says nothing about which figure was being drawn.

I want reports, not repairs. Clamping `r`, widening the belt or choosing a default shirt would change textures, and it would hide the mistake instead of showing it. An assertion would stop the whole run over one odd wheel and would disappear in a build with `NDEBUG`. A line on stderr leaves every drawing call as it is, and it suits a program that already promises a warning when a worker's look is unknown.

The reports go through one small function, `warnArgs`, which takes the helper's name, the problem and a list of named values. The values are the useful part, because one helper serves many workers and its name alone does not identify the call. I prefer a list of name and number pairs to a printf-style variadic function: the format strings stay literals that the compiler can check, and all messages get the same shape. Since the pairs hold doubles, the integer arguments of `tracks` need an explicit conversion, as a braced initialiser rejects the implicit one.

For the mound I keep the sum in a local `seed`, so the value tested is the one converted. The threshold is `seed <= -1` rather than `seed < 0`, because a sum such as -0.5 truncates to 0 and converts without trouble. The generator then has to be initialised with braces: `Rng rng(uint64_t(seed))` would be parsed as a function declaration. With `cx` -3 and `rx` 15, the message ends in `(cx = -3, rx = 15, seed = -288)`, while the mound with 4297 prints nothing.

In `wheel`, the second disc gets radius `r - 2`. With `r` 1.5 that is -0.5, so the present lines pass a negative radius in silence; the new check names `cx`, `cy` and `r` first and then lets the same calls run. I write the test as `!(r > 2)` so that it also catches a NaN. In `tracks`, `x` 2, `w` 6 and `h` 8 give a straight part of width -2, with the left end centred at 6 and the right end at 4. That call now gets a message, while `w` equal to `h` stays silent, because it is allowed.

The checks in `drawFigure` run before anything is drawn, so the message about an empty `tool` appears ahead of the exception, which still follows. Each of its messages carries `x` and the first hand's position, since the hand usually moves and so hints at the frame. Some workers pass a lambda with an empty body because they hold nothing. That is a valid `std::function`, so it must not be reported, and `!tool` is false for it.

The checks keep no state, so a faulty call in an eight-frame loop is reported once per frame. I accept that, because suppressing repeats would need memory between calls, and the changing values can show which frames are affected. The calls I know of, such as a wheel of radius 4 or a belt of 26 by 8, stay silent. It still has to be checked whether some figure leaves a colour at 0 on purpose; it would keep its picture but gain a message.

A test should capture stderr and pin down both sides of each limit: `r` 2 reports and 2.5 does not, and `w` 7 with `h` 8 reports while 8 with 8 does not. It should also check that a figure without a shirt colour is reported, that a lambda with an empty body is not, and that an empty `tool` is reported and still throws. Comparing the existing textures byte for byte before and after would confirm that the checks only report.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "assetgen/Palette.h"
@@ -25,6 +27,26 @@
 // Wraps into 0 up to 1, also for negative input: floor(-0.25) is -1, which gives 0.75. A cast to
 // int would leave it at -0.25.
 double frac(double v) { return v - std::floor(v); }
+
+// A named value for warnArgs to print.
+struct Arg {
+    const char* name;
+    double value;
+};
+
+// Reports on stderr a call that breaks a rule its helper relies on, with the values that identify
+// the call. It only reports: the helper carries on as if nothing had been said, so a warning never
+// alters a picture. Nothing is kept between calls, so a faulty animation is reported once for each
+// frame.
+void warnArgs(const char* helper, const char* problem, std::initializer_list<Arg> args) {
+    std::fprintf(stderr, "assetgen: warning: %s: %s (", helper, problem);
+    const char* separator = "";
+    for (const Arg& arg : args) {
+        std::fprintf(stderr, "%s%s = %g", separator, arg.name, arg.value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
 
 }  // namespace
 
@@ -76,9 +98,14 @@
             else if (lit < -0.1 && (-0.1 - lit) * 2.5 > PixelCanvas::bayer(x, y)) m.plot(x, y, earth.dark);
         }
     // Seeding from position and width keeps the pebbles in place from frame to frame. A mound that
-    // moves or grows gets a new scatter. The sum must not be negative, because it is converted to
-    // an unsigned number.
-    Rng rng(uint64_t(cx * 131 + rx * 7));
+    // moves or grows gets a new scatter. The sum is converted to an unsigned number, which C++
+    // doesn't define for -1 or less, so such a mound is reported.
+    const double seed = cx * 131 + rx * 7;
+    if (seed <= -1)
+        warnArgs("mound", "the pebble seed is negative, so the pebbles may differ between builds",
+                 {{"cx", cx}, {"rx", rx}, {"seed", seed}});
+    // Braces, because with parentheses this would declare a function.
+    Rng rng{uint64_t(seed)};
     for (int i = 0; i < int(rx / 2); ++i) {
         const int x = int(cx + rng.range(-rx * 0.7, rx * 0.7)), y = int(baseY - rng.range(1.0, ry * 0.7));
         // Both pixels of a pebble must lie on the mound, or half of it would hang in the air.
@@ -178,6 +205,18 @@
 // its heights are fixed, with the boots ending on row 59. tool is called once with an empty
 // canvas, draws in the same coordinates as the figure, and must not be an empty function.
 void drawFigure(PixelCanvas& c, const Figure& f, const std::function<void(PixelCanvas&)>& tool, const ArmPose& pose) {
+    // A colour of 0 is transparent, and apart from the skin no part has a default to fall back on.
+    // The hand's position goes into the message because it tends to differ from frame to frame.
+    auto report = [&](const char* problem) {
+        warnArgs("drawFigure", problem, {{"x", f.x}, {"hand1x", pose.hand1x}, {"hand1y", pose.hand1y}});
+    };
+    if (!f.shirt.mid) report("the shirt has no colour");
+    if (!f.pants.mid) report("the pants have no colour");
+    if (f.hat != Hat::None && !f.hatColour.mid) report("a hat is set without a hatColour");
+    if ((f.beard || f.moustache) && !f.beardColour) report("a beard or moustache is set without a beardColour");
+    // Calling an empty function throws further down. The exception alone wouldn't say for whom.
+    if (!tool) report("tool is an empty function");
+
     // A mid colour of 0 counts as no skin given and selects the default ramp.
     const Ramp skin = f.skin.mid ? f.skin : Ramp{pal::Bark4, pal::Cream0, pal::Cream1};
     const double x = f.x, cx = f.x + pose.lean;
@@ -330,6 +369,9 @@
 // turn of pi / 3. r must be greater than 2 to leave room inside the rim.
 void wheel(PixelCanvas& c, double cx, double cy, double r, double turn, const Ramp& rim) {
     PixelCanvas w(c.width(), c.height());
+    // Written as a negation so that a NaN is reported too.
+    if (!(r > 2))
+        warnArgs("wheel", "r must be greater than 2 to leave room inside the rim", {{"cx", cx}, {"cy", cy}, {"r", r}});
     w.disc(cx, cy, r, rim.mid);
     w.shade(rim.mid, rim.light, rim.dark);
     w.disc(cx, cy, r - 2, rim.dark);
@@ -344,7 +386,11 @@
 
 void tracks(PixelCanvas& c, int x, int y, int w, int h, int frame) {
     PixelCanvas t(c.width(), c.height());
-    // The straight part lies between two round ends of diameter h, so w has to be at least h.
+    // The straight part lies between two round ends of diameter h, so w has to be at least h. In a
+    // narrower belt the two ends change sides and the straight part gets a negative width.
+    if (w < h)
+        warnArgs("tracks", "w must be at least h to fit both round ends",
+                 {{"x", double(x)}, {"y", double(y)}, {"w", double(w)}, {"h", double(h)}});
     t.rect(x + h / 2, y, w - h, h, pal::Stone1);
     t.disc(x + h / 2.0, y + h / 2.0, h / 2.0, pal::Stone1);
     t.disc(x + w - h / 2.0, y + h / 2.0, h / 2.0, pal::Stone1);
